The paint benchmarks report only a time per pass, although they draw very different numbers of pixels. To judge whether a view, a thumbnail or a whole view paints at close to the speed of a plain copy, a reader has to work out the byte counts by hand. The pixel-for-pixel whole view also has no copy of its own size to stand beside, because the whole-view copy covers 100 more rows. Every benchmark here should also report screen bytes per second, and the pixel-for-pixel view should get a matching plain-copy baseline. Existing benchmark names and measured work should stay as they are.

The purpose of these benchmarks is a comparison: painting should cost what is shown, and the yardstick is a plain copy of the same number of screen bytes. At present each function runs its loop and returns without telling the library how much it produced. The output is therefore a time per iteration and nothing that relates this time to the size of the view. The size exists only as literals in the source, such as 364 by 261 or 107 by 80.

The sizes are far apart, so bare times are hard to read against each other. The visible part of the big picture is 95,004 pixels, or 380,016 bytes at 4 bytes a pixel. The thumbnail is 8,560 pixels, or 34,240 bytes. One pass over the view is expected to take about eleven times as long as one pass over the thumbnail, even if both paint at the same speed. A reader sees two unrelated times and has to do this division before learning anything.

The whole view has a second problem. BM_Baseline_CopyWholeViewBytes copies kBoxW by kBoxH, that is 1200 by 900 pixels or 4,320,000 bytes. BM_PaintWholeViewStretched draws the same size, so that pair is fair. BM_PaintWholeViewOneToOne, however, draws into an image of kBoxH - 100 rows, which is 1200 by 800 pixels or 3,840,000 bytes. Its only whole-view baseline copies 1.125 times as much, so the pixel-for-pixel paint looks better against the copy than it is.

The smaller height has to stay. The smaller picture is 1224 by 817 and the pixel-for-pixel view starts at QPoint(10, 10), so 807 rows remain below that point. The contract of renderForScreenInto is that nothing happens unless the requested part lies inside the box. A view of 900 rows would therefore measure a call that draws nothing for that picture. Raising the height to match the existing baseline is wrong, and shrinking the stretched view and the shared baseline would change what existing results mean. A second baseline at 1200 by 800 leaves both paint benchmarks alone and gives each one a copy of its own size.

For the rate I use SetBytesProcessed, which the benchmark library already offers for this purpose. It takes the total over the whole run, so the call belongs after the loop, where state.iterations() gives the number of passes. One small helper, countScreenBytes, takes the state and the size and does the multiplication, because five functions need the same formula. The 4 bytes a pixel get a name, kScreenBytesPerPixel, which the memcpy in copyOfScreenBytes uses as well. The amount copied and the amount reported then follow from the same constant.

I also considered a custom counter that holds the ratio of paint time to copy time. This would need a copy measured inside each paint benchmark, which lengthens every run and mixes two workloads in one result. A bytes rate is simpler, and each paint row can be read directly against its baseline row. Counting pixels instead would carry the same information, but the comments in this code speak of screen bytes, so bytes are the natural unit.

The multiplication needs some care with its type. At 4,320,000 bytes a pass, 500 iterations already come to 2,160,000,000 bytes, which is more than a 32-bit int can hold. The helper converts the iteration count to std::int64_t first, and the product is evaluated from left to right, so every intermediate value is 64 bits wide. The counting happens once after the timed loop and adds nothing to the measured time.

The reported size should come from what is drawn, so that the two cannot drift apart. The whole-view functions pass out.width() and out.height(), and the big-picture view passes the size of the QRect it renders. The view and thumbnail sizes become named constants shared with their baselines, and the pixel-for-pixel height becomes kOneToOneH, shared in the same way. As an example, suppose that a pixel-for-pixel pass and the 1200 by 900 copy both take 400 microseconds. Today they look equal, while the new output gives 9.6 and 10.8 decimal gigabytes per second, and the new baseline supplies the copy at exactly 3,840,000 bytes.

One limit remains in how the rates are read. The library divides by whichever time the benchmark is registered with. The two whole-view paint benchmarks use UseRealTime, so their rates are per elapsed second even when the thread pool shares the work. The whole-view copies go by CPU time, which should be close to elapsed time for a single-threaded memcpy. The small view and the thumbnail are probably registered without real time too. I leave the registrations alone, because changing them would alter the reported names.

No assertion in a test suite fits here, so the check is to run the benchmarks and look at the output. Every row should carry a bytes-per-second figure, and this figure multiplied by the time per iteration should give 380,016 bytes for the view, 34,240 for the thumbnail, 4,320,000 for the stretched view and 3,840,000 for the pixel-for-pixel view. The list of benchmarks gains one entry, BM_Baseline_CopyOneToOneViewBytes, which a filter on the BM_Baseline prefix also selects. The other names, arguments and timed calls keep their present form, so older timings remain comparable.

@@ -1,7 +1,9 @@
 // Painting costs what is shown, not the size of the picture: rendering the
 // visible part of a 6000 × 4000 picture (a 364 × 261 view, and a 107 × 80
 // thumbnail of the whole picture), and a whole view of a 1 MP and a 100 MP
-// picture, against a plain copy of the same number of screen bytes.
+// picture, against a plain copy of the same number of screen bytes. Each
+// result also states the screen bytes produced per second, so that views of
+// different sizes can be read against each other and against a plain copy.
 #include "imaging/BitmapOpsForTests.h"
 
 #include <QThread>
@@ -26,28 +28,43 @@
     return picture;
 }
 
+constexpr int kScreenBytesPerPixel = 4;
+
+// Has the result state the screen bytes produced per second, every iteration
+// having produced w × h pixels. To be called once, after the measured loop.
+void countScreenBytes(benchmark::State& state, int w, int h) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * kScreenBytesPerPixel);
+}
+
 void copyOfScreenBytes(benchmark::State& state, int w, int h) {
     std::vector<std::uint32_t> from(static_cast<std::size_t>(w) * h, 0x123456), to(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
+        std::memcpy(to.data(), from.data(), from.size() * kScreenBytesPerPixel);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    countScreenBytes(state, w, h);
 }
 
-void BM_Baseline_CopyViewBytes(benchmark::State& s) { copyOfScreenBytes(s, 364, 261); }
+constexpr int kViewW = 364, kViewH = 261;
+constexpr int kThumbW = 107, kThumbH = 80;
+void BM_Baseline_CopyViewBytes(benchmark::State& s) { copyOfScreenBytes(s, kViewW, kViewH); }
 void BM_PaintViewOfBigPicture(benchmark::State& state) {
     const Bitmap& picture = bigPicture();
-    for (auto _ : state) benchmark::DoNotOptimize(renderForScreen(picture, 6000, 4000, QRect(2000, 1500, 364, 261)));
+    const QRect view(2000, 1500, kViewW, kViewH);
+    for (auto _ : state) benchmark::DoNotOptimize(renderForScreen(picture, 6000, 4000, view));
+    countScreenBytes(state, view.width(), view.height());
 }
-void BM_Baseline_CopyThumbBytes(benchmark::State& s) { copyOfScreenBytes(s, 107, 80); }
+void BM_Baseline_CopyThumbBytes(benchmark::State& s) { copyOfScreenBytes(s, kThumbW, kThumbH); }
 void BM_PaintThumbnailOfBigPicture(benchmark::State& state) {
     const Bitmap& picture = bigPicture();
-    for (auto _ : state) benchmark::DoNotOptimize(renderForScreen(picture, 107, 80, QRect(0, 0, 107, 80)));
+    const QRect whole(0, 0, kThumbW, kThumbH);
+    for (auto _ : state) benchmark::DoNotOptimize(renderForScreen(picture, kThumbW, kThumbH, whole));
+    countScreenBytes(state, whole.width(), whole.height());
 }
-// A whole view after a change of geometry (Ctrl+T, a restore): a 1200 × 900
-// box shown from a 1 MP and a 100 MP picture, stretched and pixel for pixel,
-// against a plain copy of the box's screen bytes.
+// A whole view after a change of geometry (Ctrl+T, a restore) of a 1 MP and
+// a 100 MP picture: stretched over a 1200 × 900 box, and a 1200 × 800 part
+// pixel for pixel, each against a plain copy of as many screen bytes.
 const Bitmap& pictureOf(int megapixels) {
     static const Bitmap one = bigPattern(1224, 817);
     static const Bitmap hundred = bigPattern(12240, 8170);
@@ -55,6 +72,10 @@
 }
 constexpr int kBoxW = 1200, kBoxH = 900;
 void BM_Baseline_CopyWholeViewBytes(benchmark::State& s) { copyOfScreenBytes(s, kBoxW, kBoxH); }
+// The rows shown pixel for pixel: fewer than the box has, since the 1 MP
+// picture has only 807 rows from row 10 on, where that view starts.
+constexpr int kOneToOneH = kBoxH - 100;
+void BM_Baseline_CopyOneToOneViewBytes(benchmark::State& s) { copyOfScreenBytes(s, kBoxW, kOneToOneH); }
 // The pool's threads for one measurement (0: as many as the machine has).
 struct PoolThreads {
     explicit PoolThreads(std::int64_t count) {
@@ -73,19 +94,22 @@
         renderForScreenInto(out, picture, kBoxW, kBoxH, QPoint(0, 0));
         benchmark::DoNotOptimize(out.constBits());
     }
+    countScreenBytes(state, out.width(), out.height());
 }
 void BM_PaintWholeViewOneToOne(benchmark::State& state) {
     const PoolThreads threads(state.range(1));
     const Bitmap& picture = pictureOf(static_cast<int>(state.range(0)));
-    QImage out(kBoxW, kBoxH - 100, QImage::Format_RGB32);
+    QImage out(kBoxW, kOneToOneH, QImage::Format_RGB32);
     for (auto _ : state) {
         renderForScreenInto(out, picture, picture.width(), picture.height(), QPoint(10, 10));
         benchmark::DoNotOptimize(out.constBits());
     }
+    countScreenBytes(state, out.width(), out.height());
 }
 }  // namespace
 
 BENCHMARK(BM_Baseline_CopyWholeViewBytes);
+BENCHMARK(BM_Baseline_CopyOneToOneViewBytes);
 // Arguments: the picture's megapixels, the pool's threads (0: all).
 BENCHMARK(BM_PaintWholeViewStretched)->ArgsProduct({{1, 100}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PaintWholeViewOneToOne)->ArgsProduct({{1, 100}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
